In the country grid, the only way to match a column to its text is to drag the border by eye. Double-clicking a border does nothing useful, because the event goes on to the table as an ordinary cell double-click. A left double-click on a column border should size that column to its contents, without touching the row underneath. The border must stay within reach, since the grid has no horizontal scroll bar. An empty grid keeps its width. The fitted width should survive a new search result, as a dragged one does.

The grid has no header row, so `viewportEvent` makes the right borders of the cells act as grips. It handles `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and the `default` branch sends other events to `QTableView::viewportEvent`. `MouseButtonDblClick` is one of those other events. A double-click on a border therefore reaches the table, which treats it as aimed at the cell under the pointer and probably selects that row or reports a double-click on it. Users of table headers expect the gesture to fit the column, and here it is missing.

The event order matters. Qt delivers press, release, double-click and release, so the second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. The first pair is probably handled as an ordinary grip of zero length. I need a case for the double-click itself, and I also have to decide what happens to the release that follows it. At present that release passes to the table, because `m_sizingColumn` is back at -1 by then.

For the width I use `sizeHintForColumn`, which asks the delegate for the width of the cell text. `resizeColumnToContents` looks like the obvious call, but it also takes the header's size hint into account, and a hidden header should not influence the result. `sizeHintForColumn` measures the rows in view and a bounded number around them, so a very long list may hold a wider text further away. That seems acceptable, because the user can double-click again after scrolling.

The hint needs limits on both sides. `MinColumnWidth` stays the lower limit, as it is for dragging. The upper limit is the space from the column's left edge to the right edge of the viewport. Without it, one very long name could push the border out of view, and the grid shows no horizontal scroll bar to bring it back. I combine `qMax` and `qMin` instead of using `qBound`, because the remaining space could be smaller than 8 and `qBound` requires its limits to be in order.

Suppose the viewport is 364 pixels wide, column 0 starts at 0 with a width of 279, and its hint is 190. A left double-click at x = 279 leaves the width at 279 today. With the new case the width becomes 190. If the hint is 410 instead, the width becomes 364, and a pointer at x = 363 is 1 pixel from the border, well inside the `BorderGrip` of 3.

The button is still down after the fit, and this is the awkward part. If I stored the column in `m_sizingColumn`, the next `MouseMove` would treat the gesture as a drag. In the first example, a jitter to x = 280 would set the width to 280 and undo the fit. If I left `m_sizingColumn` at -1, moves and the final release would reach the table without the press they belong to. The class declaration is fixed for this change, so I give the existing member one more value, `FittedColumn`, which is -2. It fails the `>= 0` test that guards dragging, but it still tells the handler that the gesture is its own. The release branch then tests for anything other than -1, so it consumes the release after a drag and after a fit alike.

The pointer shape has to follow as well. After a fit the border may lie far from the pointer, and a leftover `SplitHCursor` would promise a grip that is no longer there. The choice of cursor currently sits at the end of the `MouseMove` case, so I move it into a small lambda and call it from both places. While the button is held after a fit, moves still update the cursor but are not passed on. Ordinary moves set the cursor as before and then go to the table.

An empty grid needs its own answer. With no rows, the hint reflects no text and would shrink the column to 8 pixels, which helps nobody. I therefore skip the resize when `rowCount()` is 0, but still consume the gesture so that it behaves consistently. Double-clicks with another button, or away from a border, go to the table as they do now.

Persistence needs no new code. The `modelAboutToBeReset` handler reads widths from the view, so it picks up a fitted width exactly as it picks up a dragged one. I do not refit after a reset, because columns that change width with every search would be distracting. The comment there should say so.

A test should double-click a border with the left button and check that the width equals the limited hint, that the selection is unchanged and that a small move before the release does not alter the width. It should also cover a hint wider than the viewport, an empty model, and a model reset after a fit. A further check is that a drag across the rows still selects them afterwards, which shows that the release has put `m_sizingColumn` back to -1.

@@ -3,7 +3,8 @@
  * coloured when they lose focus. The tree draws no branches; instead it expands whichever node
  * becomes selected and collapses the deselected one unless it is an ancestor of the new one. The
  * grid hides both headers, so its viewport event handler turns the right borders of cells into
- * resize grips. It also carries user-set column widths across model resets.
+ * resize grips: dragging one sets the width of its column, double-clicking one fits the column to
+ * its contents. It also carries user-set column widths across model resets.
  */
 #include "app/mainwindow/codeviews.h"
 
@@ -22,6 +23,9 @@
 // How close to a column border the pointer must be to drag it.
 constexpr int BorderGrip = 3;
 constexpr int MinColumnWidth = 8;
+// Value of m_sizingColumn between the double-click that fitted a column and the release of the
+// button: no column follows the pointer, but the gesture still belongs to the grip.
+constexpr int FittedColumn = -2;
 
 // Hot tracking: the item under the pointer is drawn underlined in the link colour.
 class HotTrackDelegate : public QStyledItemDelegate
@@ -152,7 +156,8 @@
     applyWidths();
     if (!model)
         return;
-    // A new search result keeps the column widths the user set.
+    // A new search result keeps the column widths the user set, whether dragged or fitted; a fitted
+    // column is not measured again, so the columns do not jump from one search to the next.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // Read just before the reset while the columns still exist; applyWidths puts them back
         // after modelReset.
@@ -178,6 +183,13 @@
 
 bool CodeGridView::viewportEvent(QEvent *event)
 {
+    const auto updateGripCursor = [this](int x) {
+        if (columnBorderAt(x) >= 0)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    };
+
     // Without a header row the column borders in the cells are the grips.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -191,6 +203,26 @@
         }
         break;
     }
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double-click arrives as this event, not as a MouseButtonPress.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const int x = mouse->position().toPoint().x();
+        const int column = columnBorderAt(x);
+        if (mouse->button() == Qt::LeftButton && column >= 0) {
+            // An empty grid has no text to measure, so its column keeps the width it has.
+            if (model()->rowCount() > 0) {
+                // There is no horizontal scroll bar: a border beyond the right edge of the viewport
+                // could not be gripped again, so the column ends there at the latest.
+                const int room = viewport()->width() - columnViewportPosition(column);
+                setColumnWidth(column, qMax(MinColumnWidth, qMin(sizeHintForColumn(column), room)));
+            }
+            m_sizingColumn = FittedColumn;
+            // The border has probably moved away from under the pointer.
+            updateGripCursor(x);
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const int x = mouse->position().toPoint().x();
@@ -200,15 +232,16 @@
             setColumnWidth(m_sizingColumn, qMax(MinColumnWidth, x - columnViewportPosition(m_sizingColumn)));
             return true;
         }
-        if (columnBorderAt(x) >= 0)
-            viewport()->setCursor(Qt::SplitHCursor);
-        else
-            viewport()->unsetCursor();
+        updateGripCursor(x);
+        // A slight movement before the button is released must not undo the fit or select rows.
+        if (m_sizingColumn == FittedColumn)
+            return true;
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (m_sizingColumn >= 0) {
-            // The release is consumed too, so the table never sees half of a press-release pair.
+        if (m_sizingColumn != -1) {
+            // The release after a drag or a fit is consumed too, so the table never sees half of a
+            // press-release pair.
             m_sizingColumn = -1;
             return true;
         }
